Wave is documented to stay between -amplitude and +amplitude, but an odd period can push it well past +amplitude. A period of 1 or 0 divides by zero, and a negative period gives meaningless values. The wave also jumps when clock plus phase passes the 64-bit limit. Odd periods and very large clocks should give a proper wave, and periods below 2 a steady 0. Other results must not change, because runs have to repeat.

Wave promises a value between -amplitude and +amplitude, but the present code only keeps that promise for some periods. half is period / 2, which rounds down, while the falling side starts at t == half and uses period - t. For an odd period, that first falling step is half + 1, so the scaled result exceeds the amplitude. With period 5 and amplitude 30, half is 2, and t from 0 to 4 gives -30, 0, 60, 30, 0. The 60 is twice the amplitude. The shorter the odd period, the worse this gets: period 3 reaches 90.

Periods below 2 are a separate problem. The existing comment says that the period must be at least 2, but nothing enforces it. Period 0 fails in the modulo, and period 1 makes half zero and fails in the final division. A negative period becomes a huge unsigned p while half stays negative, so -4 with clock and phase 0 returns 90 for amplitude 30. I return 0 for all of these. It is the middle of the range, so a reading that adds the wave to a base simply stays at its base. Clamping the period to 2 would also avoid the division by zero, but the reading would then flip between the two extremes on every round, which is a strange answer to a meaningless period. Wave has no way to report an error, and throwing seems out of proportion for a simulated reading.

For odd periods, I take rise as the smaller of t and period - t, which is the distance to the nearer end of the period. That distance never exceeds half, so the existing scaling in the return statement stays correct as it is. Period 5 then gives -30, 0, 30, 30, 0, with the peak held for two rounds. Dividing by the full period instead of half would also keep the bound, but an odd wave would then never reach +amplitude. For even periods, the new expression equals the old one at every t, including t == half, where both sides give half. This matters because readings must repeat exactly from run to run.

The last case is the sum clock + phase % p, which can wrap around 2^64. With period 240, amplitude 30 and phase 1, the clock value 2^64 - 2 gives -23, and the next one wraps to t = 0 and drops to -30. Reducing the clock before adding keeps the sum below 2 * p, so that next value becomes -22. Where the old sum does not wrap, t is unchanged. A clock that advances once per monitoring round will hardly get there, but Wave accepts any 64-bit value and the fix costs one more modulo.

A test should pin down the full cycles for periods 5 and 3, the value 0 for periods 1, 0 and -4, and the step across the top of the clock range. It should also check -30, 0 and +30 at t = 0, 60 and 120 for period 240, so that the even case stays fixed. The only new dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // Drifting readings.
 #include "drift.h"
+
+#include <algorithm>
 
 namespace sim::hw {
 
@@ -24,13 +26,23 @@
 
 int32_t Wave(uint64_t clock, uint64_t phase, int32_t period, int32_t amplitude)
 {
+    // A period below 2 leaves no room for a rise and a fall. Such a wave stays at its middle value,
+    // so a reading built on it keeps its base.
+    if (period < 2)
+        return 0;
+
     // A triangle: integer arithmetic, so every platform gives the same values.
     const auto p = static_cast<uint64_t>(period);
-    // The phase is reduced into the period and added to the clock, so t lies in 0 .. period-1. The
-    // period must be at least 2, or half is zero.
-    const auto t = static_cast<int64_t>((clock + phase % p) % p);
+    // Clock and phase are each reduced into the period before they are added. The sum stays below
+    // 2 * p, so it cannot wrap around 2^64 and make the wave jump at a very large clock. t lies in
+    // 0 .. period-1.
+    const auto t = static_cast<int64_t>((clock % p + phase % p) % p);
+    // Rounded down for an odd period, and at least 1.
     const int64_t half = period / 2;
-    const int64_t rise = t < half ? t : period - t; // 0 .. half
+    // The distance from t to the nearer end of the period. An odd period has two steps at the
+    // distance half, so its peak lasts two rounds: period 5 and amplitude 30 give
+    // -30, 0, +30, +30, 0.
+    const int64_t rise = std::min<int64_t>(t, period - t); // 0 .. half
     // Example with period 240 and amplitude 30: t = 0 gives -30, t = 60 gives 0, t = 120 gives
     // +30, and it falls back toward -30 after that.
     return static_cast<int32_t>((rise * 2 * amplitude) / half - amplitude);
